The hex display tests leave gaps in navigation: they do not check a successful step back through the data pages, a successful step forward to the next data segment, or data with a single page. Cover these, so that a broken button direction is noticed.

The page test ends its walk on page 3, where a further step of +1 is refused and datahPage stays 3. It then turns to files without segments, so no page step of -1 follows from there. The segment test ends in a similar place: datahSegment is 1, page.nextSegment is true, a step of -1 is refused, and the test stops. The display therefore offers a next segment, but the test does not take that step. A StepDataPage that refused -1 on page 3, or a StepDataSegment that refused +1 on segment 1, would pass these lines.

The header promises one step forward or back, and false with the position unchanged when there is nothing in that direction. I extend the two existing walks rather than write new tests, because each walk already stands at the position from which the missing step starts. In the page test, datahPage 3 with a step of -1 is not tried at present. With the new lines it must return true and leave 2, the next step must return true and leave 1, and a third must return false and still leave 1.

The single-page case is worth its few lines because both limits meet there. With datahPageCount set to 1 and datahPage at 1, both +1 and -1 must be refused and the page must stay 1. The check for files without segments can stay after this, since it concerns StepDataSegment and not the page position.

For segments, a step of +1 from datahSegment 1 must return true and give 2. I also read the page again, because a correct index alone does not prove that the display follows it. The caption must name segment 4 with 8448 bytes on page 1 of 2, and the page must have 1024 rows, which is 8192 bytes at eight per row. The first row must start with :0004.0000 and the byte at file offset 10400h, and only the previous segment may be on offer. I set datahPage to 1 before that read, so the test does not depend on whether the step itself resets the page. Only the expectations grow, so the program behaves as before.

@@ -139,6 +139,18 @@
   EXPECT_EQ(app->datahPage, 3);
   EXPECT_FALSE(StepDataPage(*app, +1));
   EXPECT_EQ(app->datahPage, 3);
+  // Back again, page by page.
+  EXPECT_TRUE(StepDataPage(*app, -1));
+  EXPECT_EQ(app->datahPage, 2);
+  EXPECT_TRUE(StepDataPage(*app, -1));
+  EXPECT_EQ(app->datahPage, 1);
+  EXPECT_FALSE(StepDataPage(*app, -1));
+  EXPECT_EQ(app->datahPage, 1);
+  // Data of a single page: no step in either direction.
+  app->datahPageCount = 1;
+  EXPECT_FALSE(StepDataPage(*app, +1));
+  EXPECT_FALSE(StepDataPage(*app, -1));
+  EXPECT_EQ(app->datahPage, 1);
   // Files without segments have no segment to step to.
   EXPECT_FALSE(StepDataSegment(*app, +1));
 }
@@ -243,6 +255,16 @@
   EXPECT_TRUE(page.nextSegment);
   EXPECT_FALSE(StepDataSegment(*app, -1));
   EXPECT_EQ(app->datahSegment, 1);
+  // Forward again: the last data segment is back.
+  EXPECT_TRUE(StepDataSegment(*app, +1));
+  EXPECT_EQ(app->datahSegment, 2);
+  app->datahPage = 1;
+  page = DataHexForPage(*app);
+  EXPECT_EQ(page.caption, "Data Seg 4 Size = 8448 Bytes,  Page 1 of 2");
+  ASSERT_EQ(page.rows.size(), 1024u);
+  EXPECT_EQ(page.rows[0].substr(0, 14), ":0004.0000 " + Byte(0x10400));
+  EXPECT_TRUE(page.previousSegment);
+  EXPECT_FALSE(page.nextSegment);
 }
 
 TEST_F(HexRows16, AnNeFileWithoutDataSegmentsShowsNoData) {
